Several checks in the hostile tests cannot fail for the fault they are meant to catch. The second attack spawned into a full pool is identical to the first, so an overwrite goes unseen. A repeated spirit gathering is never checked for double counting. The halted object's timer already meets its bound before the stun. Full-pool spawns and the heroine hit cases look only at counters or a flag. Make these checks observe the pool, the spirit count, the stunned states and the heroine's own condition, so that such regressions actually show up. The game code should stay as it is.

I start with the end of the aimed-shot test, because its fault is the clearest. It fills every slot but the last, calls SpawnBossAttack twice with pattern 0 and the same source, and then expects the last slot to have kind HostileKindAimedShot. The comment says the second call must not overwrite that slot. If it did overwrite it, the slot would receive another aimed shot with the same kind, so the expectation would hold either way.

To separate the two outcomes, the shot in the last slot needs a mark that a fresh record would not carry. I set its timer to 77 after the first spawn. The header says a new attack object is cleared first, so an overwrite should lose the 77. With a faulty second spawn of pattern 0, the present check still reads HostileKindAimedShot and passes, while the new one reads a timer other than 77 and fails.

The same header promises that with no free slot nothing at all happens, neither a record nor a draw. That promise covers patterns 0 to 15, so I run all sixteen against the full pool instead of repeating pattern 0 once. Some of these patterns mirror with the boss and do nothing without one, so for them this case proves less. The expected result is the same in both situations, so I need no special handling.

An overwrite need not land in the last slot, so I also want to know that the other slots are untouched. FillPool writes the same kind, state and position everywhere, which makes the expected contents easy to state. A small fixture helper, FilledSlots, counts the slots that still hold those values, along with the defaults that Put gives them. I prefer this to comparing raw bytes against a saved copy, because ObjectRecord has padding after kind and a byte comparison would depend on it.

The helper also serves the full-pool test for SpawnFromSite. Inside its loop, that test looks only at the number of draws, and the lines after the loop read counters. A spawn that wrote over a filled slot without taking a draw would pass the check in the loop. Mode 2 is the interesting one, since placing a boss is meant to take no draw anyway. Requiring the count to equal HostilePoolSize after every mode closes that hole, and printing the mode identifies the one at fault.

The spirit test has a similar weakness hidden by saturation. After the first gathering, Partner.angle is 255, the value at which the count is held. The next AttractSpirits call carries the comment that spirits already drawn in are not counted again, but nothing reads the count afterwards. Adding an expectation of 255 would not help either, because a second counting would be held at 255 as well.

I therefore put the count at 10 before the repeated call. If near and third were counted again, it would end at 12; with the intended behaviour it stays at 10. An unchanged 10 could also come from a call that had stopped counting altogether, so I then return third to HostileWander and gather once more. Only third should be counted this time, which gives 11, and it should be back in HostileDrawnIn. I set the angle back to 255 afterwards so that the following steps of the test start from the value they had before.

In StunAllHostilesDrawsPerObject, the halted object is expected to end with a timer of 16 or less. Nothing in the setup shown there gives it a large timer, and Put builds each record from an empty one, so the timer starts at 0. The bound is met before StunAllHostiles runs. Starting the timers at 500 makes the bound depend on the stun itself: a version that forgot to set the timer would leave 500 and fail, where today it leaves 0 and passes.

The halted object's state is not checked there at all, although the comment counts it among the stunned ones. The header gives the range as states 1 to 4, so I add a wandering and a chasing object and expect HostileStunned in each of the slots 0, 2, 3, 4 and 5. That makes five stunned objects and so five draws, at one draw each. On the other side, I add a carried object beside the launched one. Both lie outside the range, so they should keep their state and their timer of 500.

The last place is the table of hit cases. Its loop compares HeroineWasHit with the expected result, and for frozen objects it compares the timer. A case such as the dialogue or the map editor could therefore cut her faith or push her while leaving the flag alone, and the test would accept it. The reverse is possible too: a case expected to hit could set the flag and do nothing else.

I read her state and faith after the case's own change and before Frame. This order matters for the knocked-back case, where the change itself puts her in HeroineKnockedBack and that state must survive as it is. On a miss, her state, faith and horizontal speed must be the same as before. On a hit, she must be in HeroineKnockedBack with less faith than before. I do not pin the exact cut here, because the amount depends on the stage and this table is about whether a hit counts.

All of this stays in the test code and only raises what the tests demand. The two expectations I replace, the three draws of the stun and the single look at the last slot, come back in stricter form. The assumption I rely on most is that StunAllHostiles really writes the timer, which the existing bound and its comment imply. If that turned out to be wrong, the present check would be meaningless, and it is better for the test to say so.

@@ -80,6 +80,16 @@
         // on.
         for (int i = 0; i < HostilePoolSize; ++i) Put(i, 24, 5, 100, 100);
     }
+    // The slots that still hold what FillPool wrote; a spawn into a filled slot lowers the count.
+    static int FilledSlots() {
+        int n = 0;
+        for (int i = 0; i < HostilePoolSize; ++i) {
+            const ObjectRecord& o = HostilePool[i];
+            n += o.kind == 24 && o.state == 5 && o.x == 100 && o.y == 100 && o.vx == 0 && o.vy == 0 &&
+                 o.speed == 1.0f && o.value == 3 && o.timer == 0 && o.group == 0 && o.index == i;
+        }
+        return n;
+    }
 };
 
 // ---- spawning ----
@@ -184,6 +194,8 @@
         MarkDrawsHere();
         SpawnFromSite(mode, &site);
         EXPECT_EQ(Draws(), 0) << mode;
+        // No slot is taken over either.
+        EXPECT_EQ(FilledSlots(), HostilePoolSize) << mode;
     }
     EXPECT_EQ(site.spawnCount, 31);
     EXPECT_EQ(site.spiritsLeft, 8);
@@ -540,7 +552,17 @@
     EXPECT_EQ(enemy.state, HostileWander);
     EXPECT_EQ(Partner.angle, 255);  // counted up to 255 and held
 
+    // At 255 a second counting would not show, so the count is put back to 10 first.
+    Partner.angle = 10;
     AttractSpirits(&Partner, 100);  // already drawn in: not counted again
+    EXPECT_EQ(Partner.angle, 10);
+    // Of the two in range, only the one set free again is counted.
+    third.state = HostileWander;
+    AttractSpirits(&Partner, 100);
+    EXPECT_EQ(third.state, HostileDrawnIn);
+    EXPECT_EQ(Partner.angle, 11);
+    Partner.angle = 255;
+
     Frame(near);
     EXPECT_EQ(near.counter, 1);  // held at 2, then the end-of-update step
     EXPECT_EQ(near.state, HostileDrawnIn);
@@ -683,11 +705,24 @@
         // timer stood still.
         const int32_t timer = o.timer;
         const bool frozen = o.freeze > 0;
+        // Her state and faith too: a case may itself have put her in another state.
+        const uint8_t stateBefore = Heroine.state;
+        const int32_t faithBefore = Heroine.value;
+        const float vxBefore = Heroine.vx;
         Frame(o);
         // 15.9 px aside hits and 16 misses, so the box edge is exclusive. Kind 200 falls back to
         // box 8 with the same edge, kind 14's box reaches 29 px, and the roaming enemy hits at 89
         // and misses at 90.
         EXPECT_EQ(HeroineWasHit == 1, c.hits) << c.name;
+        // The flag goes with its effect: a hit knocks her back and cuts faith, a miss does neither.
+        if (c.hits) {
+            EXPECT_EQ(Heroine.state, HeroineKnockedBack) << c.name;
+            EXPECT_LT(Heroine.value, faithBefore) << c.name;
+        } else {
+            EXPECT_EQ(Heroine.state, stateBefore) << c.name;
+            EXPECT_EQ(Heroine.value, faithBefore) << c.name;
+            EXPECT_EQ(Heroine.vx, vxBefore) << c.name;
+        }
         if (frozen) {
             EXPECT_EQ(o.timer, timer) << c.name;
         }
@@ -733,16 +768,22 @@
     Put(0, 0, HostileIdle, 100, 100);
     Put(1, 0, HostileLaunched, 100, 100);
     Put(2, 0, HostileHalt, 100, 100);
+    Put(3, 0, HostileWander, 100, 100);
+    Put(4, 0, HostileChase, 100, 100);
     Put(5, HostileKindHazard, 1, 100, 100);
+    Put(6, 0, HostileCarried, 100, 100);
+    // Every timer starts well above 16, so the bound below holds only if the stun sets it.
+    for (int i = 0; i <= 6; ++i) HostilePool[i].timer = 500;
     MarkDrawsHere();
     StunAllHostiles();
-    // Three draws for the three objects stunned; the launched one is skipped and keeps its state,
-    // and the halted one ends with timer 16 or less.
-    EXPECT_EQ(Draws(), 3);
-    EXPECT_EQ(HostilePool[0].state, HostileStunned);
+    // Five draws for the five objects in states 1 to 4; the halted one ends with timer 16 or less.
+    EXPECT_EQ(Draws(), 5);
+    for (int slot : {0, 2, 3, 4, 5}) EXPECT_EQ(HostilePool[slot].state, HostileStunned) << slot;
+    EXPECT_LE(HostilePool[2].timer, 16);
+    // The launched and the carried one are skipped and keep their state and timer.
     EXPECT_EQ(HostilePool[1].state, HostileLaunched);
-    EXPECT_EQ(HostilePool[5].state, HostileStunned);
-    EXPECT_LE(HostilePool[2].timer, 16);
+    EXPECT_EQ(HostilePool[6].state, HostileCarried);
+    for (int slot : {1, 6}) EXPECT_EQ(HostilePool[slot].timer, 500) << slot;
 }
 
 TEST_F(HostileTest, SteeringTurnsTowardTheTarget) {
@@ -803,12 +844,25 @@
     Frame(shot);
     EXPECT_EQ(shot.state, 0);
 
-    // Every slot but the last is filled, so the first volley can take only that slot and the
-    // second must not overwrite it.
-    for (int i = 0; i < HostilePoolSize - 1; ++i) Put(i, 24, 5, 0, 0);
+    // Every slot but the last is filled, so the first shot can take only that slot.
+    FillPool();
+    ObjectRecord& last = HostilePool[HostilePoolSize - 1];
+    last.state = 0;
     SpawnBossAttack(0, &source, 0);
-    SpawnBossAttack(0, &source, 0);
-    EXPECT_EQ(HostilePool[HostilePoolSize - 1].kind, HostileKindAimedShot);
+    EXPECT_EQ(last.kind, HostileKindAimedShot);
+    EXPECT_EQ(last.state, 1);
+    EXPECT_EQ(FilledSlots(), HostilePoolSize - 1);
+    // The pool is now full, and no pattern may write or draw. The timer marks the shot, since a
+    // second aimed shot in its place would otherwise look the same.
+    last.timer = 77;
+    for (int pattern = 0; pattern <= 15; ++pattern) {
+        MarkDrawsHere();
+        SpawnBossAttack(pattern, &source, 0);
+        EXPECT_EQ(Draws(), 0) << pattern;
+        EXPECT_EQ(last.kind, HostileKindAimedShot) << pattern;
+        EXPECT_EQ(last.timer, 77) << pattern;
+        EXPECT_EQ(FilledSlots(), HostilePoolSize - 1) << pattern;
+    }
 }
 
 // ---- territories from outside ----
